The fault mode Fault::LookupFound promises that LookupItemIDs answers "<item>.<property>" for each property asked, but a test server created in that mode hands out the same IOPCItemProperties as one without a fault. A test therefore cannot exercise a client against a server that gives properties item IDs of their own. Make the mode do what it promises for items the server knows, and let lookups for unknown items still fail. Hiding the interface must keep precedence, and servers in other modes must behave as they do now.

Fault::LookupFound is one of the modes a test can put into Switches().Mode, and its description says that LookupItemIDs answers "<item>.<property>" for each property. Nothing in QueryInterface acts on it. A request for IID_IOPCItemProperties that is not hidden goes straight to PlatformObject::QueryInterface, which returns the server's own interface whatever the mode is. A test that selects LookupFound therefore gets a server that looks up IDs exactly as Fault::None does, and nothing tells its author that the mode had no effect.

The direct fix would be to override LookupItemIDs on FaultyServer, next to its other faulty calls. The class declaration has no such override, and adding one would mean changing the declaration as well. QueryInterface is already the place where this server decides which interfaces a client receives, so I can solve it there: in LookupFound mode, a request for IOPCItemProperties gets a separate small object. COM allows such a tear-off interface as long as the object's identity is preserved.

I build that object, LookupFoundProperties, on com::PlatformObject with sim::ItemPropertiesPart as its only part, attached to the server's state_. Of the part's own methods it overrides only LookupItemIDs, so QueryAvailableProperties and GetItemProperties keep the simulated part's answers over the same address space. A server has a single Mode, so no other fault can be active at the same time, and the faults for values and descriptions do not need to be repeated in the new class.

Identity and lifetime need care. The new object's QueryInterface answers only IID_IOPCItemProperties itself and passes every other identifier to the server, so asking it for IUnknown yields the server's identity and a hidden interface stays hidden. Answering its own identifier locally also matters because the server would otherwise create another such object and recurse without end. The object takes a reference on the server in its constructor and releases it in its destructor. A client may thus drop every other pointer and keep only this one, and state_ remains valid.

For the lookup itself, I clear both out-pointers first and return E_INVALIDARG when one is missing. State().FindItem then checks the item, and its error is returned as it is, so an unknown item still fails instead of receiving an invented ID. The two result arrays come from TaskArrays, which allocates both or neither. Each text is a zeroed task-memory array one character longer than the ID, so it is already terminated and the client can release it with CoTaskMemFree. If a single text cannot be allocated, its entry gets E_OUTOFMEMORY and the call returns S_FALSE.

Suppose the server knows an item called Area.Level and a client asks for properties 1 and 5. Today LookupFound gives whatever the simulated part answers, the same as Fault::None. With the new object, the call returns S_OK with the texts "Area.Level.1" and "Area.Level.5" and S_OK in both error entries. I do not check whether the item has the property: asking for 9999 gives "Area.Level.9999", because the mode promises an answer for each property asked.

The order of checks in QueryInterface stays important. The hidden-interface condition runs first, so OfferItemProperties = false still produces E_NOINTERFACE in LookupFound mode. The new branch needs both the mode and the identifier to match, which leaves every other request on its present path. The comment there says that all requests that are not hidden go to the base, so it has to mention the exception, and the description at the top should list the new kind of answer.

A test should create a server in LookupFound mode, look up two properties of a known item and compare both texts and both error entries. It should also look up an unknown item and expect a failure with null arrays. Two further checks are worth pinning down: IUnknown obtained through the item-properties pointer equals the one obtained from the server, and the pointer still works after the other references are released. Whether the existing client code calls LookupItemIDs at all still has to be checked; if it does not, the test can probably call the interface directly.

@@ -1,7 +1,8 @@
 /*
  * Wraps the simulated OPC server parts in a COM object that, according to a fault mode,
  * deliberately answers wrongly. It can fail a call, free the arrays it just produced and hand back
- * null, or hide interfaces from QueryInterface. RegisterFaultyServer installs a factory that
+ * null, hide interfaces from QueryInterface, or name an item ID for every property looked up.
+ * RegisterFaultyServer installs a factory that
  * builds each instance from the current Switches(). Each instance copies those switches, so later
  * changes reach only servers created afterwards. All instances share one simulated address space,
  * and the newest live one is reachable through LastFaultyServer. GetProperties builds IOPCBrowse
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "com/ComValues.h"
@@ -41,6 +43,51 @@
 }
 
 using sim::TaskArray;
+
+// The IOPCItemProperties of a server in mode LookupFound: an object of its own that keeps the
+// server alive and differs from the server's own part only in LookupItemIDs.
+class LookupFoundProperties final : public com::PlatformObject<sim::ItemPropertiesPart> {
+  public:
+    LookupFoundProperties(FaultyServer& server, sim::SimServerState& state) : server_(server) {
+        Attach(state);
+        server_.AddRef();
+    }
+    ~LookupFoundProperties() override { server_.Release(); }
+
+    // Everything but this one interface is the server's, its identity (IUnknown) included.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IOPCItemProperties) return PlatformObject::QueryInterface(iid, object);
+        return server_.QueryInterface(iid, object);
+    }
+
+    HRESULT STDMETHODCALLTYPE LookupItemIDs(LPWSTR itemId, DWORD count, DWORD* ids,
+                                            LPWSTR** newItemIds, HRESULT** errors) override {
+        if (!sim::ClearOutPointers(newItemIds, errors)) return E_INVALIDARG;
+        int node = 0;
+        HRESULT hr = State().FindItem(itemId, node);
+        if (FAILED(hr)) return hr;
+        if (!sim::TaskArrays(count, *newItemIds, *errors)) return E_OUTOFMEMORY;
+        HRESULT result = S_OK;
+        for (DWORD i = 0; i < count; ++i) {
+            const std::string suffix = "." + std::to_string(ids[i]);
+            std::basic_string<WCHAR> id = itemId;
+            id.append(suffix.begin(), suffix.end());
+            // The array is zeroed, so the copied text is already terminated.
+            LPWSTR text = TaskArray<WCHAR>(id.size() + 1);
+            if (text) {
+                id.copy(text, id.size());
+            } else {
+                (*errors)[i] = E_OUTOFMEMORY;
+                result = S_FALSE;
+            }
+            (*newItemIds)[i] = text;
+        }
+        return result;
+    }
+
+  private:
+    FaultyServer& server_;
+};
 
 }  // namespace
 
@@ -88,13 +135,17 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     // A hidden interface gets E_NOINTERFACE with *object already nulled; every other request goes
-    // to the base.
+    // to the base, except for the item properties in mode LookupFound.
     if ((iid == IID_IOPCBrowse && !switches_.OfferBrowse) ||
         (iid == IID_IConnectionPointContainer && !switches_.OfferConnectionPoints) ||
         (iid == IID_IOPCCommon && !switches_.OfferCommon) ||
         (iid == IID_IOPCBrowseServerAddressSpace && !switches_.OfferBrowseAddressSpace) ||
         (iid == IID_IOPCItemProperties && !switches_.OfferItemProperties))
         return E_NOINTERFACE;
+    if (iid == IID_IOPCItemProperties && switches_.Mode == Fault::LookupFound) {
+        auto properties = com::MakeObject<LookupFoundProperties>(*this, state_);
+        return properties->QueryInterface(iid, object);
+    }
     return PlatformObject::QueryInterface(iid, object);
 }
 
